The test helper that reads back logged events silently accepts log files that cannot be read or that end in a cut record. A check expecting no events can then pass although something damaged reached disk. Such a file should fail the test, and the failure should name it.

Written turns each log file into LogEvent records by reading a varint length and then that many bytes. Two kinds of damage pass through it without a word. When the length exceeds the bytes left, ReadString fails and the loop simply breaks. When the length itself is cut, ReadVarint32 returns false, which looks exactly like a clean end of file. Read adds a third case, because it answers an empty string when contentsAtPath gives nothing, so a file the iterator has just listed counts as one without records. A test that expects zero events cannot tell any of this from a logger that wrote nothing.

Take a file holding the three bytes 05 08 01. The present loop reads the length 5, finds two bytes left, breaks and adds no event, so the helper reports an empty list and no failure. With the new check, the last whole record ends at 0 while the file has 3 bytes, so the expectation fails and prints the path. A file holding the single byte 80 gives 0 against 1 in the same way. An empty file gives 0 against 0 and stays acceptable.

I record the stream position after each whole record and compare it with the file size once the loop ends. Failing only at the break would miss the cut length. Asking for CurrentPosition after the loop would be unreliable, because a failed read may already have consumed the remaining bytes. The partial record still adds no event, so the returned list is the same as before. In Read, a nonfatal ADD_FAILURE suits a function that returns a string, and the empty result then simply yields no records.

The check relies on the flush leaving only whole records on disk. The helper already needs that for its counts to mean anything, and the writer probably guarantees it. The context file is skipped before any of this, so its different content does not matter. The existing parse expectation also gains the path, since a bare failure inside a loop over files does not say which one is bad. The comments on Read and at the top of the file have to state the stricter behaviour.

@@ -2,7 +2,8 @@
  * Tests the flag store's logger end to end: each test logs through a ZQLMarovicLogger, then reads
  * back what reached disk. SetUp points the sandbox root and the logger's output folder into a
  * scoped test folder. Written waits for the counters' queue and flushes the process's log writer,
- * then parses every length-prefixed LogEvent record in the files under logs. Count splits those
+ * then parses every length-prefixed LogEvent record in the files under logs. A file that cannot be
+ * read, or that ends in a cut record, fails the test. Count splits the parsed
  * records into operation events, which carry an event code, and counter events. Settings put on
  * the shared FakeMarovicFlags change the logger's behaviour between cases without building a new
  * logger.
@@ -68,20 +69,27 @@
       google::protobuf::io::CodedInputStream input(reinterpret_cast<const uint8_t*>(bytes.data()),
                                                    static_cast<int>(bytes.size()));
       uint32_t length = 0;
+      int whole_records_end = 0;  // the position just after the last whole record
       while (input.ReadVarint32(&length)) {
         std::string record;
         // A length longer than the bytes left ends this file's parsing, so no partial event is
-        // added.
+        // added; the check after the loop reports it.
         if (!input.ReadString(&record, static_cast<int>(length))) break;
+        whole_records_end = input.CurrentPosition();
         events.emplace_back();
-        EXPECT_TRUE(events.back().ParseFromString(record));
+        EXPECT_TRUE(events.back().ParseFromString(record)) << entry.path().string();
       }
+      // A cut length ends the loop just as the end of the file does, so the position tells them
+      // apart.
+      EXPECT_EQ(whole_records_end, static_cast<int>(bytes.size()))
+          << entry.path().string() << " ends in a cut record";
     }
     return events;
   }
-  // A missing or unreadable file reads as no bytes and yields no records.
+  // A missing or unreadable file fails the test and reads as no bytes.
   static std::string Read(const std::filesystem::path& path) {
     auto bytes = NSFileManager::defaultManager()->contentsAtPath(path.string());
+    if (!bytes) ADD_FAILURE() << "cannot read " << path.string();
     return bytes ? std::string(bytes->begin(), bytes->end()) : "";
   }
   // With operations true, events that have an event code are counted; with false, the rest are
